The tests for checkOwnership leave parts of its contract unpinned. Group and others write permission are not each tried alone on every directory and file it judges. The linked directory case would also pass if the link itself were judged. No case has two places wrong, so the order behind the reported path is free to change, and no case has an open file while other locations are missing. Please cover these, include private places reached through links, and extend the readable-by-others case to the state side. The check decides what the program trusts, so its behaviour must not change.

checkOwnership promises more than its table of cases holds it to. It judges configDir and stateDir, then configFile, sessionFile and lockFile, each where it exists and through symbolic links. The first place that fails is named in the error. I want a case for each part of that promise which a careless rewrite could break unnoticed.

The permission cases come first. configDir is tried with 0777 and 01777, where the group and others write bits are both set. stateDir is tried only with 0770, the settings file only with 0602, the session file only with 0620 and the lock file only with 0660. If a version of the check looked at only the group bit for sessionFile, or only the others bit for configFile, these cases would still pass.

So I give each place the bit that it lacks on its own. configDir gets both 0770 and 0702, stateDir gets 0702, configFile gets 0620, and sessionFile and lockFile get 0602. Each of the five places then has one mode where only the group may write and one where only others may. The owner keeps full access in all of these modes, so the test can still reach everything it needs.

The linked directory case has a subtler weakness. It renames stateDir, puts a symlink in its place, sets the target to 0777 and expects the "writable" error on p.stateDir. On Linux, however, lstat reports mode 0777 for a symlink itself. A check that used lstat by mistake would see the group and others write bits on the link and give exactly the expected text. The case therefore cannot tell whether the target or the link was judged.

What separates the two is a link to something private. If configDir is moved aside with its mode 0700 and a link is left in its place, following the link gives 0700 and the check passes. Judging the link gives 0777 and the check fails. I do the same to lockFile in that case, so that both a directory and a file are reached through a link. The expected suffix is "", which the loop already treats as success.

I also want a link to an open file, because the present linked case covers only a directory. With configFile moved to a sibling name and that target set to 0620, the error must name p.configFile, the location the program uses, and not the target. This matches how the linked directory case already expects p.stateDir rather than the "-elsewhere" path.

Three cases now need the same rename and symlink steps, so I put them in a small helper, moveBehindLink, next to chownTo and chmodTo. It returns the new location, because two of the three cases then change the mode of the target. The two existing expectations on rename and symlink move into it and gain the path as failure output, as in the neighbouring helpers. The linked directory case keeps its name, its 0777 target and its expected error.

Next comes the order. When two places are wrong, the user sees only one of them, and the contract says it is the first one checked. I add one case for each adjacent pair: configDir before stateDir, stateDir before configFile, configFile before sessionFile, and sessionFile before lockFile. In each case the later place is opened first and the earlier one second, and the path of the earlier one is returned. For example, with sessionFile and lockFile both at 0602, the expected text is the session path followed by " is writable by other users". Four adjacent pairs fix the whole sequence, so I do not need every combination.

I considered also pinning which message wins when a single place is both foreign and writable. The contract lists the two texts but does not clearly say which takes precedence within one place, so a test would be inventing a rule. I leave that alone and use only the writable error for the order cases. That also means they need no root, so they run for an ordinary user as well.

The readable_by_all case opens configDir to 0755 and configFile to 0644 and expects success. Nothing in it touches the state side, although the same rule holds there, since only write access counts. I add 0755 for stateDir and 0644 for sessionFile and lockFile to the same case. It still returns an empty string and expects no error, so a check that became too strict about reading would now fail for any of the five places.

Last, missing locations. WhatDoesNotExistYetPasses uses an empty home and a home that does not exist, so it never shows that the check goes on after something missing. I add a separate test where only stateDir and lockFile exist. With lockFile at 0600 the check must pass, although configDir, configFile and sessionFile are absent. After chmodTo sets it to 0620, the check must fail with the lock path and " is writable by other users". An implementation that returned success at the first missing place would be caught by the second half. A separate test suits this better than the table, whose setup is meant to produce a complete home.

All of this should pass with the program as it stands, because each expectation follows from the documented contract. The implementation probably uses stat and a mask over both write bits, in which case nothing but the tests has to change. The new paths all lie inside the temporary home, which is removed when the tempDir object goes away, so the links and moved files leave nothing behind.

@@ -36,6 +36,15 @@
   return path;
 }
 
+// Moves what is at path to a name beside it and leaves a link in its place;
+// gives the new location.
+std::string moveBehindLink(const std::string& path) {
+  const std::string target = path + "-elsewhere";
+  EXPECT_EQ(::rename(path.c_str(), target.c_str()), 0) << path;
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return target;
+}
+
 TEST(checkOwnership, TheProgramsDirectoriesAndFilesMustBeTheUsersAlone) {
   const char* notOwned = " is not owned by this user";
   const char* writable = " is writable by other users";
@@ -53,13 +62,25 @@
        notOwned},
       {"config_dir_world_writable", [](const paths& p) { return chmodTo(p.configDir, 0777); },
        false, writable},
+      {"config_dir_group_writable", [](const paths& p) { return chmodTo(p.configDir, 0770); },
+       false, writable},
+      {"config_dir_other_writable", [](const paths& p) { return chmodTo(p.configDir, 0702); },
+       false, writable},
+      {"state_dir_other_writable", [](const paths& p) { return chmodTo(p.stateDir, 0702); }, false,
+       writable},
       {"config_dir_sticky_still_open", [](const paths& p) { return chmodTo(p.configDir, 01777); },
        false, writable},
       {"state_dir_group_writable", [](const paths& p) { return chmodTo(p.stateDir, 0770); }, false,
        writable},
       {"settings_world_writable", [](const paths& p) { return chmodTo(p.configFile, 0602); }, false,
        writable},
+      {"settings_group_writable", [](const paths& p) { return chmodTo(p.configFile, 0620); }, false,
+       writable},
       {"session_group_writable", [](const paths& p) { return chmodTo(p.sessionFile, 0620); }, false,
+       writable},
+      {"session_world_writable", [](const paths& p) { return chmodTo(p.sessionFile, 0602); }, false,
+       writable},
+      {"lock_world_writable", [](const paths& p) { return chmodTo(p.lockFile, 0602); }, false,
        writable},
       {"lock_group_writable", [](const paths& p) { return chmodTo(p.lockFile, 0660); }, false,
        writable},
@@ -68,6 +89,9 @@
        [](const paths& p) {
          chmodTo(p.configDir, 0755);
          chmodTo(p.configFile, 0644);
+         chmodTo(p.stateDir, 0755);
+         chmodTo(p.sessionFile, 0644);
+         chmodTo(p.lockFile, 0644);
          return std::string();
        },
        false, ""},
@@ -81,11 +105,47 @@
       // The directory a link leads to is the one judged.
       {"linked_dir_elsewhere",
        [](const paths& p) {
-         const std::string target = p.stateDir + "-elsewhere";
-         EXPECT_EQ(::rename(p.stateDir.c_str(), target.c_str()), 0);
-         EXPECT_EQ(::symlink(target.c_str(), p.stateDir.c_str()), 0);
-         chmodTo(target, 0777);
+         chmodTo(moveBehindLink(p.stateDir), 0777);
          return p.stateDir;
+       },
+       false, writable},
+      {"linked_settings_elsewhere",
+       [](const paths& p) {
+         chmodTo(moveBehindLink(p.configFile), 0620);
+         return p.configFile;
+       },
+       false, writable},
+      // A link's own mode is 0777, which must not count against it.
+      {"links_to_private_places",
+       [](const paths& p) {
+         moveBehindLink(p.configDir);
+         moveBehindLink(p.lockFile);
+         return std::string();
+       },
+       false, ""},
+      // With two places wrong, the error names the one checked first.
+      {"config_dir_before_state_dir",
+       [](const paths& p) {
+         chmodTo(p.stateDir, 0777);
+         return chmodTo(p.configDir, 0777);
+       },
+       false, writable},
+      {"state_dir_before_settings",
+       [](const paths& p) {
+         chmodTo(p.configFile, 0602);
+         return chmodTo(p.stateDir, 0777);
+       },
+       false, writable},
+      {"settings_before_session",
+       [](const paths& p) {
+         chmodTo(p.sessionFile, 0602);
+         return chmodTo(p.configFile, 0602);
+       },
+       false, writable},
+      {"session_before_lock",
+       [](const paths& p) {
+         chmodTo(p.lockFile, 0602);
+         return chmodTo(p.sessionFile, 0602);
        },
        false, writable},
   };
@@ -121,5 +181,19 @@
   EXPECT_TRUE(checkOwnership(pathsFor(home / "no/such/home", "", "")));
 }
 
+TEST(checkOwnership, AMissingPlaceDoesNotEndTheCheck) {
+  testing::tempDir home;
+  const paths where = pathsFor(home.path(), "", "");
+  ASSERT_EQ(::mkdir((home / ".local").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((home / ".local/state").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(where.stateDir.c_str(), 0700), 0);
+  testing::writeFile(where.lockFile, "{}", 0600);
+  EXPECT_TRUE(checkOwnership(where));
+  chmodTo(where.lockFile, 0620);
+  Status checked = checkOwnership(where);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text, where.lockFile + " is writable by other users");
+}
+
 }  // namespace
 }  // namespace tormel::localstate
